`--max-bytes` only takes a bare count of bytes, although the line we return after writing states the size in KB. Someone who wants a picture below 200 KB has to work out 204800 first, and `200KB` is refused as no whole number. Please let the limit be given in kilobytes, megabytes or gigabytes too, in either case, with a decimal fraction and an optional space before the unit. A KB is 1024 bytes, as in the report. A refused value should list the units. When no setting fits, the message should also state a limit of whole kilobytes in a unit.

The `--max-bytes` row hands its value to `numberOf`, and `numberOf` relies on `toLongLong`. That call accepts digits with an optional sign and surrounding white space, but no letters and no decimal point. Any value with a unit therefore ends in the `badArgument` below it. The limit itself may go up to 2^40 bytes, so people are expected to type long numbers here, and a slip of one digit changes the result by a factor of ten.

The other side of the program already speaks in kilobytes. `writeWeb` returns a size text that, where the settings have none of their own, is `file.bytes / 1024` followed by " KB". A user who reads "240 KB" and wants less naturally types `200KB`. So the unit should mean the same on input as it does in that report, which settles the question of 1000 or 1024: it is 1024.

Take `200KB` as an example. Today `toLongLong` fails on it, `isNumber` stays false, and the user gets `--max-bytes: "200KB" is no whole number from 0 to 1099511627776`. With the new parsing, the trailing letters are `KB`, the rest is `200`, and `maxBytes` becomes 204800. From there on nothing differs from typing 204800, because `WebOrder` still holds a plain count of bytes.

A second example is `1.5 mb`. Today it is refused in the same way. Now the text before the letters is trimmed to `1.5`, the unit is found regardless of case, and the product is 1572864. Ignoring case also follows `entryAt`, which compares the named choices that way, and it helps because the size text for JPEG is written with " Kb".

I do not want to teach `numberOf` about units. It is the general parser for bounded numbers, and a quality of `80KB` must stay an error. A separate `bytesOf`, used by the `--max-bytes` row alone, keeps that clear. What both need is the check for a whole number between 0 and the most allowed, so I move that into `wholeNumber`, which returns an optional, and each of the two throws its own message.

Calling `numberOf` first and catching its `Failure` would avoid the helper, but it would use an exception for an ordinary case. Calling it only when no letters are found would leave `-1` or `1.5` with a message that does not mention units, and those are the inputs where the hint is useful. So `bytesOf` asks `wholeNumber` first and otherwise goes on to look for a unit.

Asking `wholeNumber` first also protects what works now. Every value that `numberOf` accepts for this option is accepted by the same conversion and the same bounds, and gives the same number. A text with a unit cannot pass this first step, because the base-10 conversion takes no letters.

For the number before a unit I use `toDouble`, since a fraction is wanted there. That function is more generous than I like: it also reads a sign, an exponent, "inf" and "nan". I therefore require the number to consist of digits and points before its value counts. `-1KB` and `1e3KB` are refused that way, while `1.2.3MB` and a lone `KB` pass the character check and fail in `toDouble` itself.

A double is precise enough here. The limit is at most 2^40 and every unit is a power of two, so whenever the product is a whole number of bytes, the typed number has a short exact binary form. Otherwise I round down: `0.1MB` is 104857.6 bytes and becomes 104857. Rounding down is the right direction for a limit. A fraction without a unit stays an error, because half a byte means nothing.

The upper bound applies after multiplication. `1024GB` is exactly 2^40 and passes, while `1025GB` is refused. The comparison is made on the double, before the cast to `std::int64_t`, so an absurdly long row of digits cannot overflow the integer. Zero remains allowed with a unit as it is without one, since `numberOf` accepts 0 today.

The refusal keeps its present wording up to the bound and then continues with the units, quoted and joined by `entriesOf`. For that, the rows of `kByteUnits` carry their text in a member called `entry`, like the other tables. I pass all four texts in a single `arg` call, so that a percent sign in what the user typed is not taken for a placeholder.

The fault in `writeWeb` needs attention as well. It says that nothing makes the file as small as so many bytes, and somebody who typed `1.5 mb` would not recognise 1572864. `limitText` keeps the count and adds the largest unit of which the limit is a whole multiple, giving `1572864 bytes (1536 KB)`. The order does not record how the limit was typed, so a bare 204800 also gets `(200 KB)`. A limit such as 5000 or 0 keeps today's text. The table runs from the largest unit down, with the two-letter form first, so the first match is the one to print.

I also let the report divide by `kKilobyte` instead of a literal 1024. The value is the same, but the promise that input and report share one unit then rests on one constant. The option keeps its name and still takes a value. The command line looks options up through `webOptionTakesValue`, so it should need no change, though any help text that describes `--max-bytes` still has to be checked.

Tests should pin down that `200KB`, `200 kb` and `200k` all give a `maxBytes` of 204800, that `1.5MB` gives 1572864, and that a bare 5000 is still 5000. They should check that `1024GB` passes and that `1025GB`, `-1KB`, `1e3KB`, `KB`, `5XB` and a bare `1.5` are refused as bad arguments naming the units. For the fault, an unreachable limit of `1KB` should end in `1024 bytes (1 KB)`, and one of 10 in `10 bytes`.

@@ -1,8 +1,9 @@
 /*
  * Turns the --web family of command-line options into a WebOrder and writes a picture with it. The
  * options are applied in the order of the kOptions table, not the order typed. Each row parses its
- * value with entryAt for named choices or numberOf for bounded numbers, and fails through
- * badArgument. writeWeb copies the settings and adds camera data. When a byte limit was given, it
+ * value with entryAt for named choices, numberOf for bounded numbers or bytesOf for a size with or
+ * without a unit, and fails through badArgument. writeWeb copies the settings and adds camera data.
+ * When a byte limit was given, it
  * asks fittedSettings to try settings in a temporary folder before the real write.
  */
 #include "batch/outputs/web.h"
@@ -13,6 +14,26 @@
 
 namespace {
 
+/// What a KB is, both in a size that is typed and in the one that writeWeb reports.
+constexpr std::int64_t kKilobyte = 1024;
+/// The highest limit that --max-bytes takes.
+constexpr std::int64_t kMostBytes = std::int64_t{1} << 40;
+
+// A unit that may follow the number of a size, and its bytes.
+struct ByteUnit {
+    const char* entry;
+    std::int64_t bytes;
+};
+/// From the largest down, and the longer text of each first: limitText prints the first one that suits.
+constexpr ByteUnit kByteUnits[] = {
+    {"GB", kKilobyte * kKilobyte * kKilobyte},
+    {"G", kKilobyte * kKilobyte * kKilobyte},
+    {"MB", kKilobyte * kKilobyte},
+    {"M", kKilobyte * kKilobyte},
+    {"KB", kKilobyte},
+    {"K", kKilobyte},
+};
+
 // Quotes each entry and joins the entries with commas, for the error messages.
 template <class Row> QString entriesOf(std::span<const Row> rows)
 {
@@ -30,12 +51,19 @@
     throw badArgument(QStringLiteral("%1: there is no entry \"%2\"; there are %3").arg(option, text, entriesOf(rows)));
 }
 
-std::int64_t numberOf(const QString& option, const QString& text, std::int64_t most)
+/// The whole number from 0 to most that the text is, or nothing.
+std::optional<std::int64_t> wholeNumber(const QString& text, std::int64_t most)
 {
     bool isNumber = false;
     const std::int64_t number = text.toLongLong(&isNumber);
     // Only 0 to most, both included, passes: "-1" fails, and "40000" fails when most is 32767.
     if (isNumber && number >= 0 && number <= most) return number;
+    return std::nullopt;
+}
+
+std::int64_t numberOf(const QString& option, const QString& text, std::int64_t most)
+{
+    if (const auto number = wholeNumber(text, most)) return *number;
     throw badArgument(QStringLiteral("%1: \"%2\" is no whole number from 0 to %3").arg(option, text).arg(most));
 }
 
@@ -67,6 +95,47 @@
                                      : webJpegQualities()[std::size_t(entryAt(option, text, webJpegQualities()))].word;
 }
 
+/// A size in bytes: a whole number alone, or any decimal number with one of kByteUnits, as in "200KB" or "1.5 mb".
+std::int64_t bytesOf(const QString& option, const QString& text, std::int64_t most)
+{
+    if (const auto bytes = wholeNumber(text, most)) return *bytes;
+
+    // The letters at the end are the unit; what stands before them is the number.
+    const QString typed = text.trimmed();
+    auto end = typed.size();
+    while (end > 0 && typed[end - 1].isLetter()) --end;
+    const QString letters = typed.mid(end);
+    const QString number = typed.left(end).trimmed();
+    const auto* unit = std::ranges::find_if(kByteUnits, [&](const ByteUnit& u) {
+        return letters.compare(QLatin1String(u.entry), Qt::CaseInsensitive) == 0;
+    });
+
+    // toDouble alone would take a sign, an exponent, "inf" and "nan", too.
+    const bool isPlain =
+        std::ranges::all_of(number, [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    bool isNumber = false;
+    const double count = number.toDouble(&isNumber);
+    if (unit != std::end(kByteUnits) && isPlain && isNumber) {
+        // Compared before the cast, which a huge number would overflow. A part of a byte is dropped.
+        const double bytes = count * static_cast<double>(unit->bytes);
+        if (bytes <= static_cast<double>(most)) return static_cast<std::int64_t>(bytes);
+    }
+    throw badArgument(QStringLiteral("%1: \"%2\" is no whole number from 0 to %3, nor a number with a unit that gives "
+                                     "at most as many bytes; the units are %4")
+                          .arg(option, text, QString::number(most), entriesOf(std::span<const ByteUnit>(kByteUnits))));
+}
+
+/// A limit for the messages: "5000 bytes", or "204800 bytes (200 KB)" where it is a whole number of some unit.
+QString limitText(std::int64_t bytes)
+{
+    const QString plain = QString::number(bytes) + QStringLiteral(" bytes");
+    for (const ByteUnit& unit : kByteUnits)
+        if (bytes > 0 && bytes % unit.bytes == 0)
+            return QStringLiteral("%1 (%2 %3)")
+                .arg(plain, QString::number(bytes / unit.bytes), QLatin1String(unit.entry));
+    return plain;
+}
+
 // One option: its name as typed, whether a value follows it, and the function that applies that
 // value to the order.
 struct OptionRow {
@@ -99,11 +168,11 @@
     {"--max-bytes", true,
      [](WebOrder& o, const QString& name, const QString& v) {
          // Refused when the chosen settings can't be fitted to a size; the limit can be at most
-         // 2^40 bytes.
+         // kMostBytes, whether it is typed in bytes or with a unit.
          if (!o.settings.fitsASize())
              throw badArgument(
                  name + QStringLiteral(": only GIF, 8-bit PNG and formats with a quality can be fitted to a size"));
-         o.maxBytes = numberOf(name, v, std::int64_t{1} << 40);
+         o.maxBytes = bytesOf(name, v, kMostBytes);
      }},
 };
 
@@ -145,9 +214,9 @@
         // When no setting reaches the size, the message names quality or number of colors,
         // depending on the format.
         if (!fitted)
-            throw fileFault(QStringLiteral("%1 can't be written: no %2 makes it as small as %3 bytes")
+            throw fileFault(QStringLiteral("%1 can't be written: no %2 makes it as small as %3")
                                 .arg(output, settings.hasQuality() ? "quality" : "number of colors")
-                                .arg(*order.maxBytes));
+                                .arg(limitText(*order.maxBytes)));
         settings = *fitted;
     }
     const WebFile file = writeWebFile(picture, settings, output, OutputFile::Links::Follow);
@@ -159,7 +228,7 @@
     if (file.outcome != WebFile::Outcome::Written) throw fileFault(output + QStringLiteral(" can't be written"));
     // The settings' own size text is used where it has one; otherwise the size is in whole
     // kilobytes rounded down, so 5000 bytes gives "4 KB".
-    const QString size = settings.sizeText(file.bytes).value_or(QString::number(file.bytes / 1024) + " KB");
+    const QString size = settings.sizeText(file.bytes).value_or(QString::number(file.bytes / kKilobyte) + " KB");
     return settings.typeText() + QStringLiteral(", ") + settings.depthText() + QStringLiteral(", ") + size;
 }
 
